When a header's JSON fails to parse, the author gets only the library's wording, which names an unexpected token but not the mistake. Three slips come easily to people used to JavaScript or C: a comma before a closing bracket, single-quoted strings, and comments. For these, the error should keep its present wording and then say in plain words what is wrong. Other parse errors should read as they do now.

Today `parse_error` takes the library's message, cuts everything up to the first colon and space, and stores the rest in `out_->error`. That text describes the parser's state and not the author's slip. For `{"A":1,}` it is something like "syntax error while parsing object key - unexpected '}'; expected string literal", which never mentions the comma. For `{'A':1}` it speaks of an invalid literal, although the fix is simply to use double quotes.

The library could be told to skip comments, but that would accept headers that are refused now, and it would do nothing for the other two slips. Replacing the library's wording is also possible, but that wording is still useful and other code or tests may look for parts of it. So I append a short hint in parentheses and leave the existing text in front untouched. The caller in `effect_header.cpp` parses through `parseWithPositions` for every dialect, so the hints are not tied to one of them.

The hint needs the character on which the parser stopped. `position` counts the characters read, so that character is at `position - 1` in `text_`. For `{"A":1,}`, `position` is 8 and index 7 holds the closing brace. Skipping whitespace backwards from index 6 finds the comma at once, and the error gains " (remove the comma before the closing '}')". For `{'A':1}`, `position` is 2, index 1 holds the single quote, and the error gains " (JSON strings take double quotes)". A slash counts as a comment only when another slash or a star follows it.

Two cases could produce a wrong hint. When the text ends too early, as in `[1,2`, the library should count the failed read as well, which makes `position` 5 for a text of 4 characters. The bounds check then returns no hint, and the same check keeps an unterminated string that happens to end in `,]` from being blamed on its comma. The other case is a bad escape such as `"\'"`, where the parser also stops on a single quote, but inside a string that is already double-quoted. The library reports that as an invalid string, so I give the quote and comment hints only when the message says "- invalid literal". This ties those two hints to the library's wording. If that wording ever changes, they disappear and the plain message remains, which is an acceptable way to fail.

Tests should pin down the hint for `{"A":1,}`, for `[1, ]` with whitespace after the comma, for `{'A':1}`, and for both comment styles. They should also check that `[1,2`, an unterminated string ending in `,]`, and the bad escape get no hint. An existing test that compares the whole error text for one of the three slips would notice the suffix, so that still has to be checked, though a comparison against the library's exact wording is probably rare.

@@ -85,6 +85,8 @@
         // the header and not within the file.
         const std::size_t colon = message.find(": ");
         out_->error = colon == std::string::npos ? message : message.substr(colon + 2);
+        const bool invalidLiteral = out_->error.find("- invalid literal") != std::string::npos;
+        out_->error += hintAt(position, invalidLiteral);
         return false;
     }
 
@@ -93,6 +95,29 @@
         json* value;
         std::string path;
     };
+
+    // What to add to a parse error for the slips that come easily to an author used to JavaScript
+    // or C, judged by the last character read; empty for any other error. invalidLiteral tells a
+    // quote or slash that stands where a value or key should from one inside a broken string.
+    std::string hintAt(std::size_t position, bool invalidLiteral) const {
+        // Past the end of the text the parser wanted more: no character is to blame.
+        if (position == 0 || position > text_.size()) return "";
+        const std::size_t at = position - 1;
+        const char stopped = text_[at];
+        if (at > 0 && (stopped == '}' || stopped == ']')) {
+            const std::size_t before = text_.find_last_not_of(" \t\r\n", at - 1);
+            if (before != std::string_view::npos && text_[before] == ',') {
+                return std::string(" (remove the comma before the closing '") + stopped + "')";
+            }
+        }
+        if (!invalidLiteral) return "";
+        if (stopped == '\'') return " (JSON strings take double quotes)";
+        if (stopped == '/' && position < text_.size()) {
+            const char next = text_[position];
+            if (next == '/' || next == '*') return " (JSON has no comments)";
+        }
+        return "";
+    }
 
     // The opening quote of the key the parser has just read (its closing quote is the last
     // character handed over).
